When a form stores a value of the wrong kind in the chart's BackColor, ColorPaletteIndex or ColorPalette entry, the read error that comes out is whatever the reader raises for that single value. The chart adds nothing to it, so a palette with one bad colour does not say which colour is bad. These errors should name the entry, the position within the palette, what was expected and what was found, and keep the reader's own text. Forms that load today must load unchanged, and a broken stream must still end the read as it does now.

The three entries concerned are class-defined properties, so the chart reads them itself with the reader's value calls. ReadBackColor peeks at the next value with NextValue, takes an identifier through ColorOfIdent, and passes everything else to ReadInteger. ReadColorPalette calls ReadListBegin and then ReadInteger until EndOfList. The ColorPaletteIndex lambda passes the result of ReadInteger straight to SetColorPaletteIndex. None of them does anything when one of those calls raises.

That is the weakness. ReadInteger sees one value and knows nothing of its surroundings, so it cannot say that the value was the seventh colour of a palette. Only the loop in ReadColorPalette has that information, in the size of the colors vector, and today it is lost when the exception passes through. The same holds for what was acceptable: for BackColor a colour name would have been fine as well as a number, but ReadInteger can only know that it wanted an integer.

The information matters because of how the reader treats such failures. A value of the wrong kind is an error of content. Its message goes to the reader's OnError handler, which gets a single string and may declare the error handled, so that the value is skipped and loading goes on. If nobody handles it, the error is raised. In both cases the message text is the main thing a person has for finding the bad value in the form.

I want the new message to have a fixed shape: the entry name, the item number when the value sits in a list, what was expected, what was found, and the reader's own reason in parentheses. Keeping the reason means that no detail is lost, and that anything searching for the old text inside the message still finds it. The reader may also put a component or property name in front of the message. In that case the entry name appears twice, which is harmless.

One way would be to check the kind before reading and throw when it is not one of the integer tags. I decide against that, because it would make this file a second authority on what ReadInteger accepts. TValueType has an Int64 tag besides Int8, Int16 and Int32, and I would have to guess whether ReadInteger takes an Int64 value that fits into 32 bits. A wrong guess would reject a form that loads today. So ReadInteger keeps the decision, and I only reword the failure after it has happened.

The kind must be noted before the call, though, because after a failed ReadInteger the tag has probably been consumed and NextValue would then look at the wrong byte. NextValue is a peek, as ReadBackColor already relies on when it calls NextValue and then ReadIdent, so calling it first does not move the reader. When the exception leaves, the reader therefore stands exactly where the failing call left it today, and whatever the reader does to skip the value works from the same position.

The delicate part is the exception type. EObjectStreamError derives from EReadError and stands for a stream that breaks the format, such as a truncated one, and it ends the read. If I caught EReadError alone and threw a new EReadError, a truncated stream would turn into a mere error of content, and a tolerant handler could then declare it handled and let reading go on over broken data. So EObjectStreamError is caught first and rethrown as it is, and only the remaining EReadError cases get the longer text.

Take a ColorPalette list that holds the integer 255, the identifier clRed and the integer 65280. Today 255 goes into colors, ReadInteger then meets the identifier, and its own error leaves the method with no hint of the position. With the change the message starts with "ColorPalette, item 2: expected an integer, found an identifier", followed by the reader's reason in parentheses. In both cases ApplyPalette is not reached, because the colours are gathered in a local vector first, so this method never applies half a palette.

Take a BackColor entry that holds the string "clRed" instead of the identifier. NextValue gives String, which is not Ident, so the else branch calls ReadInteger and that fails. The new message starts with "BackColor: expected a colour name or an integer, found a string", which points at the quotes as the likely mistake. A BackColor of 255 still gives TColor(255) through the same ReadInteger call, and the wall gets that colour just as before.

An identifier that ColorOfIdent does not know is a different matter. ReadBackColor deliberately returns and leaves the back wall untouched, and its comment says so. Raising there would make forms fail that load today, so I leave that branch alone. The palette also keeps refusing identifiers: accepting names there would extend what the entry may hold, which is not a question of error messages.

For ColorPaletteIndex only the reading of the number is covered. SetColorPaletteIndex receives the finished value outside the try block, so anything it might raise passes through unchanged. Otherwise a failure while applying a palette could be reported as a value of the wrong kind, which would be worse than the present message. Opening the palette list needs the same care as its colours, since a plain number in place of the list fails in ReadListBegin before the loop starts. That message says that a list of colours was expected, and it has no item number.

To name what was found I need a wording for each TValueType. Tags that differ only in size or text encoding can share one, because a person mending a form gains nothing from knowing whether a string was LString or UTF8String. Int64 gets its own wording, since "expected an integer, found an integer" would be useless if ReadInteger refuses a value that is too large. Null reads as the end of a list. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a tag added later, and a last return covers values outside the enumeration.

The helpers belong in the unnamed namespace, because all three entries are read in this file and no header has to change. The item number is passed as an int and turned into text only when the message is built, so a normal load creates no strings for it. Items count from 1, and 0 means the entry itself. Since std::string and std::to_string are now used directly, the file should include the string header itself.

A test should pin down the palette case above with a handler that records the message and returns true, checking for the entry name, "item 2" and "an identifier", and checking that the chart's palette was not replaced. It should do the same for a string in BackColor and in ColorPaletteIndex, and for a number in place of the palette list. A stream cut off inside the palette should still raise EObjectStreamError. Finally, valid integers, a known colour name, an unknown colour name and an empty palette list should load with the results they have now.

@@ -1,5 +1,7 @@
 // The chart control's type information (what forms stream) and its
 // stream-only entries: the legacy back colour and the palette.
+
+#include <string>
 
 #include "chart/Chart.h"
 #include "chart/ColorIdents.h"
@@ -28,6 +30,85 @@
     return m;
   }();
   return map;
+}
+
+// What an error message calls a value found in the stream. Kinds that differ only in size or text
+// encoding share a wording; Int64 has its own, as it may be too large for ReadInteger.
+const char* ValueKindText(TValueType Kind) {
+  switch (Kind) {
+    case TValueType::Null:
+      return "the end of a list";
+    case TValueType::List:
+      return "a list";
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+      return "an integer";
+    case TValueType::Int64:
+      return "a 64-bit integer";
+    case TValueType::Extended:
+    case TValueType::Single:
+    case TValueType::Double:
+      return "a floating-point number";
+    case TValueType::Currency:
+      return "a currency amount";
+    case TValueType::Date:
+      return "a date";
+    case TValueType::String:
+    case TValueType::LString:
+    case TValueType::WString:
+    case TValueType::UTF8String:
+      return "a string";
+    case TValueType::Ident:
+      return "an identifier";
+    case TValueType::False:
+    case TValueType::True:
+      return "a boolean";
+    case TValueType::Binary:
+      return "binary data";
+    case TValueType::Set:
+      return "a set";
+    case TValueType::Nil:
+      return "nil";
+    case TValueType::Collection:
+      return "a collection";
+  }
+  return "an unknown value";
+}
+
+// The message for a value the reader refused. Item counts the values of a list from 1; 0 stands
+// for the entry itself. Reason is the reader's own message.
+std::string EntryErrorText(const char* Entry, int Item, const char* Expected, TValueType Found,
+                           const char* Reason) {
+  std::string text = Entry;
+  if (Item > 0) text += ", item " + std::to_string(Item);
+  text += std::string(": expected ") + Expected + ", found " + ValueKindText(Found);
+  return text + " (" + Reason + ")";
+}
+
+// ReadInteger with the fuller message. The kind is noted first, as a failed read may have consumed
+// it. A stream that breaks the format has to end the read, so that error keeps its type.
+int32_t ReadEntryInteger(TReader* Reader, const char* Entry, int Item, const char* Expected) {
+  const TValueType found = Reader->NextValue();
+  try {
+    return Reader->ReadInteger();
+  } catch (const EObjectStreamError&) {
+    throw;
+  } catch (const EReadError& Error) {
+    throw EReadError(EntryErrorText(Entry, Item, Expected, found, Error.what()));
+  }
+}
+
+// The same for the start of a list.
+void ReadEntryListBegin(TReader* Reader, const char* Entry, const char* Expected) {
+  const TValueType found = Reader->NextValue();
+  try {
+    Reader->ReadListBegin();
+  } catch (const EObjectStreamError&) {
+    throw;
+  } catch (const EReadError& Error) {
+    throw EReadError(EntryErrorText(Entry, 0, Expected, found, Error.what()));
+  }
 }
 
 }  // namespace
@@ -130,6 +211,8 @@
 }
 
 // ---------------- stream-only entries ----------------
+// A value of the wrong kind raises EReadError with the entry's name, what was expected and what
+// was found; the reader passes it to its error handler like any other error of content.
 
 void TCustomChart::ReadBackColor(TReader* Reader) {
   TColor color = clSilver;
@@ -140,7 +223,7 @@
     // the reader already stands behind this value.
     if (!ColorOfIdent(Reader->ReadIdent(), color)) return;
   } else {
-    color = TColor(Reader->ReadInteger());
+    color = TColor(ReadEntryInteger(Reader, "BackColor", 0, "a colour name or an integer"));
   }
   TChartBackWall* back = FWalls->GetBack();
   back->SetColor(color);
@@ -153,8 +236,12 @@
   std::vector<TColor> colors;
   // The list's begin and end markers must both be consumed, also for an empty list, or the next
   // property would be read from the wrong place.
-  Reader->ReadListBegin();
-  while (!Reader->EndOfList()) colors.push_back(TColor(Reader->ReadInteger()));
+  ReadEntryListBegin(Reader, "ColorPalette", "a list of colours");
+  while (!Reader->EndOfList()) {
+    // Counted from 1, so that an error tells which colour of the list is bad.
+    const int item = int(colors.size()) + 1;
+    colors.push_back(TColor(ReadEntryInteger(Reader, "ColorPalette", item, "an integer")));
+  }
   Reader->ReadListEnd();
   // An empty list selects index -1 and applies nothing. That is the value ColorPaletteIndexStored
   // treats as not worth writing.
@@ -191,7 +278,10 @@
   // Defined ahead of ColorPalette, so the index is written first and the colours follow it in the
   // stream.
   Filer->DefineProperty(
-      "ColorPaletteIndex", [this](TReader* R) { SetColorPaletteIndex(R->ReadInteger()); },
+      "ColorPaletteIndex",
+      [this](TReader* R) {
+        SetColorPaletteIndex(ReadEntryInteger(R, "ColorPaletteIndex", 0, "an integer"));
+      },
       [this](TWriter* W) { W->WriteInteger(FColorPaletteIndex); }, ColorPaletteIndexStored(Filer));
   // The colours are written for index -2 alone. With index 3, say, the stream holds just the
   // number.
